The Revaved progress tests barely look at the fill itself. In the play dialog tests, just the first step of a bonus of 2 is caught as it happens. A stored bonus is otherwise judged by its end state, where a segment counts as filled once it is visible, even if it stopped halfway, and a bar that never reports its end is not noticed as such.

Please have the tests follow the fill from empty to rest for stored bonuses of 1, 2, 3 and 5. They should also cover showing the dialog again after the bonus grew, shrank or was interrupted mid-fill. Existing checks must stay.

These tests exist to prove that the stored bonus reaches the player's eyes, and the part the player actually watches is the bar filling segment by segment. The present checks are good at the two ends of that animation and thin in the middle. The win test stops at "1/3" and checks the scales there, then waits until `RevavedBarAnimating` is false. The moment the count turns to "2/3" is never inspected, and no test looks at how "3/3" is reached.

The first concrete weakness is in `Lit`. It builds its text from `scene.Visible(segment + "/Fill")`, and the fixture's `Visible` looks at the active flags and the alpha of canvas groups, not at the scale. Suppose the third fill of a bonus of 3 stops at a scale of 0.6. `Lit` still gives "111/001", and the table test accepts it, because it compares just the visibility of the background parts, the count, the lit text and the picture.

The second weakness is in the same table test. It calls `RunUntil` with a limit of 3 seconds and throws the result away. If the bar never reported that it had stopped, the loop would simply run out its time and the checks would read whatever was on screen. That contradicts the idea that end states are read after the bar has stopped, so the result has to be asserted.

Scale checks do exist today, but they are written out separately in the win test and in the closing test. The win test names four paths in a list, while the closing test has a loop over three segments and two further lines. Both say the same thing: the earned fills, the check of the level reached and the Revaved picture rest at exactly 1. I put that rule into `ExpectFullScale`, which takes the number of segments earned, so the table test can apply it as well without a third copy.

I leave `Lit` returning what it returns now. Folding the scale into it is tempting, but the closing test reads scales while the dialog's root is inactive, where visibility is false for everything. Keeping the two questions apart lets `ExpectFullScale` work on a closed dialog. A short comment inside `Lit` says what it does not see, so that nobody takes "111/001" as proof of full segments.

For the middle of the animation, the existing assertions at "1/3" are the right pattern: segment 0 is full, segment 1 is not, and one "PlopEnhanced" has sounded since the baseline. `ExpectStep` generalises this to any step. It expects the segments below the step to be at scale 1 and the next earned one to be below 1. It also expects as many sounds as steps, and the picture of the final bonus. With step 1 of 2 it makes all three checks that stand there today, plus the picture.

`FollowFill` then watches one whole showing. Its `RunUntil` predicate runs every frame, compares the count with the last one recorded, and calls `ExpectStep` whenever the text changes. At the end the recorded list must equal the expected one. I prefer this to a chain of separate waits for "1/3", "2/3" and "3/3", because a chain of waits does not notice an extra text in between, whereas the recorded list contains everything that was shown.

Take a stored bonus of 3 on level 2 and imagine a bar that jumps straight to its end. Under the present table test the result is "3/3", "111/001" and "revavedBefore3", and the case passes. Under `FollowFill` the wait for "0/3" fails. With a correct bar the recorded list is "0/3", "1/3", "2/3", "3/3", and three sounds are counted.

A stored bonus of 5 is the interesting boundary. The table already expects "3/3" and the third picture for it, so `Earned` clamps the bonus to 3, and the fill must take the same four counts as a bonus of 3. A bonus of 1 is the other end: the list is "0/3", "1/3", and the rest state is "100/100". The table had no row for a bonus of 2 opened directly on level 2, so I include that as well.

I have to be careful about what I expect of segments that are not earned. The code may hide them without touching their scale, so checking their size would rest on a guess. `ExpectStep` therefore looks at the next segment only while the step is below the number earned, and at rest the unearned ones are covered by `Lit`. For a bonus of 0 the table does not ask for full scale at all, because nothing has been animated there.

Sound counts need a baseline. Opening the dialog may play clips of its own, so `FollowFill` runs one frame, waits until the count reads "0/3", and takes the number of "PlopEnhanced" plays from there. Waiting for "0/3" also matters on a second showing, when the label may hold the previous end until the dialog has set itself up. The recorder is created before the scene loads, as in the win test.

Showing the dialog again deserves its own test. The header of `PlayLevel` promises that this starts the progress over, but the closing test reopens only with a bonus of 0, where nothing is animated. I cover three situations: 2 then 3 for a grown bonus, 3 then 1 for a shrunk one, and 3 closed at "1/3" and shown again with 3. The last would expose leftover tweens, since a doubled callback would give more than three sounds.

Time limits are the main risk of a false failure. The win test allows 2 seconds for the first step and 3 for the rest of a two-segment bar, so a bar of three segments fits within 8 seconds even if every step took that long. I set `kFillLimit` to 9 seconds of game time. `RunUntil` returns as soon as its predicate holds, so the generous limit costs nothing when the bar behaves.

The new showings use `BonusPlayer`, because it marks the bonus introduction as already seen and so leaves the dialog uncovered. Two small members, `ShowDialog` and `HideDialog`, store the bonus and switch the root. A fatal failure inside `FollowFill` leaves only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a dialog in an unknown state. Nothing outside this test code has to change.

@@ -4,12 +4,15 @@
  * write the bonus to the settings store before the level loads, open the dialog by a real win or
  * by activating its root, and read the objects by path. Moments inside the animation are caught by
  * running until a text or flag changes; end states are read only after the bar reports that it has
- * stopped.
+ * stopped. A whole fill is followed frame by frame, with every count the player sees on the way
+ * recorded and the segments checked at each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/sdl/SdlRenderBackend.h"
@@ -56,10 +59,81 @@
   std::string bars, checks;
   for (int i = 0; i < 3; ++i) {
     const std::string segment = kBonus + "Segment" + std::to_string(i);
+    // Visible does not look at the size: a fill stopped halfway counts as lit here, and
+    // ExpectFullScale below is what catches it.
     bars += scene.Visible(segment + "/Fill") ? '1' : '0';
     checks += scene.Visible(segment + "/Check") ? '1' : '0';
   }
   return bars + "/" + checks;
+}
+
+// What Lit gives at rest, by the number of segments filled.
+const char* const kLitAtRest[] = {"000/000", "100/100", "110/010", "111/001"};
+
+// Game seconds within which even three segments have filled and come to rest. RunUntil returns as
+// soon as they have, so a generous limit costs nothing while the tests pass.
+constexpr float kFillLimit = 9.f;
+
+// The segments a stored bonus fills: there are three, so a bonus of 5 fills as many as one of 3.
+int Earned(int bonus) { return std::min(bonus, 3); }
+
+std::string CountText(int filled) { return std::to_string(filled) + "/3"; }
+
+// For at least one segment earned: each earned fill, the check of the level reached and the Revaved
+// are at exactly full scale, so a tween stopped short of its end value shows up here. Scales can be
+// read on a closed dialog too.
+void ExpectFullScale(GameSceneFixture& scene, int earned) {
+  std::vector<std::string> resting;
+  for (int i = 0; i < earned; ++i) resting.push_back("Segment" + std::to_string(i) + "/Fill");
+  resting.push_back("Segment" + std::to_string(earned - 1) + "/Check");
+  resting.push_back("Revaved");
+  for (const std::string& at : resting) EXPECT_EQ(ScaleX(scene, kBonus + at), 1.f) << at;
+}
+
+// The moment the count turns to `step` on the way to `earned`. The count steps up when a segment is
+// full, not when it begins to fill; `plops` is the number of sounds before the first segment.
+void ExpectStep(GameSceneFixture& scene, const vtest::SoundRecorder& sounds, int plops, int step,
+                int earned) {
+  SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(earned));
+  for (int i = 0; i < step; ++i)
+    EXPECT_EQ(ScaleX(scene, kBonus + "Segment" + std::to_string(i) + "/Fill"), 1.f) << i;
+  // Only an earned segment is looked at: the others never fill, and Lit tells that they are hidden.
+  if (step < earned) {
+    EXPECT_LT(ScaleX(scene, kBonus + "Segment" + std::to_string(step) + "/Fill"), 1.f);
+  }
+  EXPECT_EQ(sounds.Count("PlopEnhanced"), plops + step) << "one for each segment filled";
+  EXPECT_EQ(SpriteOf(scene, kBonus + "Revaved"), "revavedBefore" + std::to_string(earned));
+}
+
+// Follows a dialog just shown from its empty bar to rest, for a bonus of at least 1.
+void FollowFill(GameSceneFixture& scene, const vtest::SoundRecorder& sounds, int bonus) {
+  const int earned = Earned(bonus);
+  // A frame for the sounds of the opening itself, so that only the segments are counted below.
+  scene.app.RunFrames(1);
+  ASSERT_TRUE(scene.app.RunUntil([&] { return scene.Read(kBonus + "Count") == CountText(0); }, 2.f));
+  const int plops = sounds.Count("PlopEnhanced");
+
+  // Each text the count shows, in order: a skipped or repeated step changes this list.
+  std::vector<std::string> counts;
+  const bool stopped = scene.app.RunUntil(
+      [&] {
+        const std::string count = scene.Read(kBonus + "Count");
+        if (counts.empty() || counts.back() != count) {
+          ExpectStep(scene, sounds, plops, static_cast<int>(counts.size()), earned);
+          counts.push_back(count);
+        }
+        return !scene.gm().playLevel->RevavedBarAnimating();
+      },
+      kFillLimit);
+  ASSERT_TRUE(stopped);
+  std::vector<std::string> expected;
+  for (int step = 0; step <= earned; ++step) expected.push_back(CountText(step));
+  EXPECT_EQ(counts, expected);
+
+  scene.app.RunFrames(2);
+  EXPECT_EQ(Lit(scene), kLitAtRest[earned]);
+  ExpectFullScale(scene, earned);
+  EXPECT_EQ(sounds.Count("PlopEnhanced"), plops + earned);
 }
 
 // A returning player on level 2 with the Revaved bonus at `bonus`, the bonus starting at level 2.
@@ -87,6 +161,12 @@
     // its first segment has filled.
     return scene.app.RunUntil([&] { return scene.Visible("PlayLevelDialog/Body/PlayButton"); }, 2.f);
   }
+  // Shows the play dialog over the loaded level without a win, with `bonus` stored by then.
+  void ShowDialog(int bonus) {
+    platform::Prefs::SetInt("revavedBonusLevel", bonus);
+    scene.gm().playLevelDialog->SetActive(true);
+  }
+  void HideDialog() { scene.gm().playLevelDialog->SetActive(false); }
   // ASSERT_TRUE needs a function that returns void, and a failure here leaves only this function:
   // the test is marked failed but goes on.
   void SaveFrame(const std::string& name) {
@@ -140,12 +220,13 @@
 
   // The first segment fills before the second starts.
   ASSERT_TRUE(scene.app.RunUntil([&] { return scene.Read(kBonus + "Count") == "1/3"; }, 2.f));
-  // The count steps up when a segment is full, not when it begins to fill.
-  EXPECT_EQ(ScaleX(scene, kBonus + "Segment0/Fill"), 1.f);
-  EXPECT_LT(ScaleX(scene, kBonus + "Segment1/Fill"), 1.f);
-  EXPECT_EQ(sounds.Count("PlopEnhanced"), plops + 1);
+  ExpectStep(scene, sounds, plops, 1, 2);
   scene.app.RunFor(0.2f);
   player.SaveFrame("revaved_progress_1");
+
+  // The second segment is full by the time the count says so.
+  ASSERT_TRUE(scene.app.RunUntil([&] { return scene.Read(kBonus + "Count") == "2/3"; }, 3.f));
+  ExpectStep(scene, sounds, plops, 2, 2);
 
   // The end: two of three, the second check lit, the Revaved holding two tokens, nothing moving.
   ASSERT_TRUE(scene.app.RunUntil([&] { return !dialog.RevavedBarAnimating(); }, 3.f));
@@ -154,9 +235,7 @@
   EXPECT_EQ(scene.Read(kBonus + "Count"), "2/3");
   EXPECT_EQ(Lit(scene), "110/010");
   EXPECT_EQ(sounds.Count("PlopEnhanced"), plops + 2) << "one for each segment filled";
-  // Each must rest at exactly full scale, so a tween stopped short of its end value shows up here.
-  for (const char* at : {"Segment0/Fill", "Segment1/Fill", "Segment1/Check", "Revaved"})
-    EXPECT_EQ(ScaleX(scene, kBonus + at), 1.f) << at;
+  ExpectFullScale(scene, 2);
   EXPECT_EQ(SpriteOf(scene, kBonus + "Revaved"), "revavedBefore2");
 }
 
@@ -174,6 +253,7 @@
   // Below the unlock the plain star shows; at 0 the part shows empty.
   const Case cases[] = {{0, 2, "0/3", "000/000", "revavedBefore1"},
                         {1, 2, "1/3", "100/100", "revavedBefore1"},
+                        {2, 2, "2/3", "110/010", "revavedBefore2"},
                         {3, 2, "3/3", "111/001", "revavedBefore3"},
                         {5, 2, "3/3", "111/001", "revavedBefore3"},
                         {2, 1, "", "000/000", ""}};
@@ -185,7 +265,9 @@
     ASSERT_TRUE(scene.Play(c.level));
     engine::GameObject* root = scene.gm().playLevelDialog.get();
     root->SetActive(true);
-    scene.app.RunUntil([&] { return !scene.gm().playLevel->RevavedBarAnimating(); }, 3.f);
+    // Asserted, so that a bar which never stops is not read as if it had.
+    ASSERT_TRUE(
+        scene.app.RunUntil([&] { return !scene.gm().playLevel->RevavedBarAnimating(); }, kFillLimit));
     scene.app.RunFrames(2);
     // The 2 here has to match the unlock level set as the remote value above.
     const bool shown = c.level >= 2;
@@ -195,6 +277,8 @@
     EXPECT_EQ(Lit(scene), c.lit);
     if (shown) {
       EXPECT_EQ(SpriteOf(scene, kBonus + "Revaved"), c.picture);
+      // A bonus of 0 fills nothing, so there is no fill or check to measure.
+      if (c.bonus > 0) ExpectFullScale(scene, Earned(c.bonus));
     }
     root->SetActive(false);
   }
@@ -218,9 +302,7 @@
   // Compared with the number before closing and not with zero, since other tweens may be running
   // in the scene.
   EXPECT_LT(engine::Tweens::Count(), running);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ScaleX(scene, kBonus + "Segment" + std::to_string(i) + "/Fill"), 1.f);
-  EXPECT_EQ(ScaleX(scene, kBonus + "Segment2/Check"), 1.f);
-  EXPECT_EQ(ScaleX(scene, kBonus + "Revaved"), 1.f);
+  ExpectFullScale(scene, 3);
 
   // The bonus lost since: the next showing lights nothing and counts none.
   platform::Prefs::SetInt("revavedBonusLevel", 0);
@@ -231,6 +313,48 @@
   EXPECT_EQ(scene.Read(kBonus + "Count"), "0/3");
   EXPECT_EQ(Lit(scene), "000/000");
   EXPECT_FALSE(dialog.RevavedBarAnimating());
+}
+
+// The way to the end and not just the end: a bonus of 3 has to show 0/3, 1/3, 2/3 and 3/3, each
+// with its segment full and its sound played, and a bonus of 5 has to look the same.
+TEST(RevavedProgress, EachStoredBonusFillsOneSegmentAfterAnotherAndStopsAtItsOwnCount) {
+  for (int bonus : {1, 2, 3, 5}) {
+    SCOPED_TRACE("bonus " + std::to_string(bonus));
+    BonusPlayer player(bonus);
+    vtest::SoundRecorder sounds;
+    ASSERT_TRUE(player.scene.Play(2));
+    player.ShowDialog(bonus);
+    ASSERT_NO_FATAL_FAILURE(FollowFill(player.scene, sounds, bonus));
+  }
+}
+
+TEST(RevavedProgress, ShowingTheDialogAgainStartsTheFillOverForTheBonusStoredByThen) {
+  struct Case {
+    int before;
+    int after;
+    bool closedMidFill;
+  };
+  // Grown, shrunk, and the same bonus closed before its bar was done. A tween left over from the
+  // first showing would add a count or a sound to the second.
+  const Case cases[] = {{2, 3, false}, {3, 1, false}, {3, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bonus " + std::to_string(c.before) + " then " + std::to_string(c.after));
+    BonusPlayer player(c.before);
+    GameSceneFixture& scene = player.scene;
+    vtest::SoundRecorder sounds;
+    ASSERT_TRUE(scene.Play(2));
+    player.ShowDialog(c.before);
+    if (c.closedMidFill) {
+      ASSERT_TRUE(
+          scene.app.RunUntil([&] { return scene.Read(kBonus + "Count") == CountText(1); }, kFillLimit));
+      ASSERT_TRUE(scene.gm().playLevel->RevavedBarAnimating());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FollowFill(scene, sounds, c.before));
+    }
+    player.HideDialog();
+    player.ShowDialog(c.after);
+    ASSERT_NO_FATAL_FAILURE(FollowFill(scene, sounds, c.after));
+  }
 }
 
 TEST(RevavedProgress, TheRevavedArrivesOnTheBoardHoldingAsManyTokensAsHeHandsOut) {
